The archive flush tests cover builds that are done, aborted or failed, but not one that ends partial. A partial archive is kept too, so the tests should pin down that it is flushed when asked, and that flush or close errors reach the caller.

The flush cases describe an outcome as done, cancelled or every item missing, and the test body prepares the last two. For `abrFailed` it removes the single source, and for `abrAborted` it sets an `OnItemProgress` handler that cancels. Nothing produces `abrPartial`, although that result also leaves a file the caller goes on to use. `ZipWriter.h` says that `BuildArchive` flushes a kept archive before closing it, and `abrPartial` is documented as keeping the file. If the writer flushed on `abrDone` alone, the present cases would not reveal it.

I extend the existing table instead of writing a separate test, because the faults and the expected values are already fields of `TFlushCase`. What is missing is a way to reach the outcome. For `abrPartial` the body adds a second item, `b.txt`, and removes its file before the build. No `OnItemFailure` handler is set, so the item gets the default answer, `ifaSkip`, and the readable first item stays in the archive. The two comments that count or list the outcomes have to follow.

Four cases mirror those of a completed build. A normal flush expects one fsync. With `FlushArchive` off, a failing fsync is armed but must not be called, so the count is 0 and no error appears. A failing fsync and a failing close must each raise, leave the file and show one fsync, since the flush comes before the close.

Take a case with `Outcome` set to `abrPartial` and `FlushArchive` true. Under the present lines neither condition matches, so the writer holds one readable item and the build comes to `abrDone`, which is not the outcome the case names. With the second item missing, the same case comes to `abrPartial` with one fsync. If `FsyncFails` is also true, the case expects an `EOSError` instead of a result, and the file remains for the caller to deal with.

@@ -813,7 +813,7 @@
 
 struct TFlushCase {
     const char* Label;
-    TArchiveBuildResult Outcome; // what the build comes to: done, cancelled or every item missing
+    TArchiveBuildResult Outcome; // what the build comes to: done, cancelled, or one or every item missing
     bool FlushArchive;
     bool FsyncFails;
     bool CloseFails;
@@ -831,7 +831,7 @@
 
 class ArchiveFlush : public WriterBuild, public ::testing::WithParamInterface<TFlushCase> {};
 
-// Each case brings about one of three outcomes and adds faults to fsync and close. An error
+// Each case brings about one of four outcomes and adds faults to fsync and close. An error
 // matters where the archive is to be kept; where it is dropped anyway, the result stays aborted or
 // failed and the file still has to go.
 TEST_P(ArchiveFlush, OnlyAKeptArchiveIsFlushedAndADroppedOneIsDeletedWhateverHappens)
@@ -845,6 +845,13 @@
     // build fail.
     if (c.Outcome == TArchiveBuildResult::abrFailed)
         fs::remove(source);
+    // A second item whose file is gone is skipped by default, while a.txt can still be written, so
+    // the archive is kept without it.
+    if (c.Outcome == TArchiveBuildResult::abrPartial) {
+        const std::string missing = MakeFile("b.txt", "bravo");
+        writer.AddSourceFile(missing, "");
+        fs::remove(missing);
+    }
     if (c.Outcome == TArchiveBuildResult::abrAborted) {
         // Cancels when the item's data is about to be written, so the archive is already open and
         // there is a file to delete.
@@ -890,6 +897,11 @@
         // A kept archive that may not be on the disk is a failure, left for the caller.
         TFlushCase{"done_flush_fails", R::abrDone, true, true, false, true, true, 1},
         TFlushCase{"done_close_fails", R::abrDone, true, false, true, true, true, 1},
+        // An archive without its failed item is kept as well, so the same holds for it.
+        TFlushCase{"partial_flushed", R::abrPartial, true, false, false, false, true, 1},
+        TFlushCase{"partial_without_flush", R::abrPartial, false, true, false, false, true, 0},
+        TFlushCase{"partial_flush_fails", R::abrPartial, true, true, false, true, true, 1},
+        TFlushCase{"partial_close_fails", R::abrPartial, true, false, true, true, true, 1},
         // A dropped archive is never flushed, and is deleted even when closing it fails.
         TFlushCase{"aborted", R::abrAborted, true, true, false, false, false, 0},
         TFlushCase{"aborted_close_fails", R::abrAborted, true, false, true, false, false, 0},
